The client can run unattended, and such a run depends on what the main window and the user-interface service report about themselves. It has to know when the window is idle and how many errors were logged, and notices and progress must reach the log without using up a prepared answer. None of this is tested today, so a regression could end a run too early or hide a failure. Please cover the idle state across several tabs and a pending close, the error count, the notice and progress lines, and debug views staying off in automation.

The main window offers two readings that make sense mainly for a run without a person: `Idle()`, which is true when no tab runs or waits to run a command and no close waits, and `ErrorLines()`, a counter of error lines. The user-interface service has its own unattended mode, switched on by `SetAnswers`. These are the values a script relies on to decide when to stop and whether the run was good. A mistake there does not show up as a broken widget; it shows up as a run that stops early or reports success wrongly.

The existing checks come close without touching these readings. After the unknown command `x`, the test waits until `tab->Busy()` is false and then checks that the line `E|Kommando nicht gefunden: x` is in the complete log. That proves the error was logged, but it says nothing about the counter. If `ErrorLines()` stayed at 0 there, the test would still pass.

The natural place for the first check is right after that failed command. The tab is no longer busy, so the window must be idle, because a failure must not leave it waiting forever. The counter must be above zero, and it must equal the number of lines that begin with `E|` in `AllLogLines()`. I do not demand exactly 1 there, because the tab header only promises that a failing command leaves its "E" lines, in the plural. Comparing the counter with the log is the stronger statement anyway.

For that comparison I want a small helper in the fixture, beside `LogHas`. `LogHas` compares whole lines, so it cannot count by type. `ErrorsInLog` walks the same list and counts the entries that start with `E|`, which is the form "T|text" that the window header documents. An entry such as `I|E|odd` begins with `I|` and is therefore not counted.

The idle state deserves a test of its own, since one tab cannot show that every tab is considered. I open two tabs, confirm that the second is the current one, and queue `orders(1)` in the first. At that moment `second->Busy()` is false while `window->Idle()` must also be false. An implementation that asked only the current tab would wrongly answer true, and this arrangement is what exposes it.

I use `QueueCommand` rather than `DoCommand` here. `DoCommand` runs the command before it returns, so there would be no moment at which work is waiting. A queued command is held for the command timer, which fires only when the event loop turns. The check directly after the call is therefore not a race: no event has been processed in between.

The test then waits on `window->Idle()` itself, with the same 120000 millisecond limit that the neighbouring waits use. This is how an unattended run would use the value. Once the wait ends, `first->Command()` must be `orders(1)` and the log must hold `I|orders_ran   ` with its three trailing blanks. If idle were reported before the command had run, these two checks would fail. The counter is expected to be 0 at that point, since a command that works adds no error.

The second half of the definition is the pending close. `CloseTab()` on the second tab leads to a close after the current event, so both tabs are still in `Tabs()` when the call returns and the window must not be idle. After waiting for idle again, exactly one tab remains and it is `first`. I do not touch the `second` pointer after the close, because the tab it points to is gone once the event loop has run.

The error counter also needs to be independent of what the log view shows. The view keeps a line only if the box of its type is ticked when the line arrives, while `AllLogLines()` keeps every type. If somebody counted errors from the view's model instead, unticking "Error" would make failures disappear from the result. That is an easy mistake to make when the log code is reorganised.

A short sequence makes the difference visible. With the boxes as they start, an `E` line `first` gives a model count of 1 and an error count of 1. After `cbLogE` is unticked, an `E` line `second` leaves the model count at 1 but raises the error count to 2, and `E|second` is in the complete log. A `W` line `third` then raises the model count to 2 and leaves the error count at 2. The numbers can be exact because the lines are fed in directly and no command runs.

On the user-interface side, automation turns a notice into an `I` line "TITLE: TEXT" and each progress step into an `I` line "TITLE [POSITION]: TEXT". With a notice `T` / `note` and a progress display `Work` stepped to 1 and 2, the log must read `I|T: note`, `I|Work [1]: one`, `I|Work [2]: two`. I compare the whole list, so the order is fixed as well, and an additional line from the start or the end of the progress would be noticed.

The same test supplies one answer, `Y`, and asks a question only at the end. If a notice or a progress step took an answer from the list, the question would find it empty and be answered No. Because answers are matched purely by order, such a slip would shift every later prompt of a run. The abort handler gets a counter that has to stay at 0, since nobody is there to press the button.

Debug views are the last point. The present test ends once Cancel has answered false and the request box has been unticked again. The header says that debug views stay off in automation, and this matters because their dialog waits for a click. Checking it needs a main window whose box is ticked; without a window the answer could be false for an unrelated reason. So I tick the box, assert that the view is on, call `SetAnswers`, and expect the view to be off although the box is still ticked. The first assertion makes sure that automation is what causes the change.

I considered driving all of this through the program's command-line options instead. That would test the option handling and the files it reads at the same time, and a failure would not point to the part that broke. Calling the window and the service directly keeps each test small. The comment at the head of the file lists what the tests cover, so it should name the unattended readings too. The program itself stays as it is; all the new expectations follow from what its headers promise.

@@ -1,7 +1,9 @@
 // The client program's widgets offscreen: the message, question and
 // progress dialog, the login dialog, the main window with its menu, log view
 // and interpreter tabs (commands queued by Enter, unknown commands, closing),
-// and one screenshot of the main window (client_program.png).
+// what an unattended run reads off the window and its user interface (the
+// idle state, the error count, the log lines), and one screenshot of the main
+// window (client_program.png).
 
 #include "ClientTestApp.h"
 
@@ -86,6 +88,18 @@
     // Compares whole lines, not parts of them, so the type prefix and any trailing blanks belong
     // to the text to look for, as in "I|orders_ran   ".
     bool LogHas(const QString& ALine) const { return window->AllLogLines().contains(ALine); }
+
+    // Counts the "E" lines of the complete log, which holds every line whatever the log view
+    // shows.
+    int ErrorsInLog() const
+    {
+        int errors = 0;
+        for (const QString& line : window->AllLogLines()) {
+            if (line.startsWith(QStringLiteral("E|")))
+                ++errors;
+        }
+        return errors;
+    }
 };
 
 } // namespace
@@ -195,6 +209,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->Busy(); }, 120000));
     EXPECT_TRUE(LogHas(QStringLiteral("E|Kommando nicht gefunden: x")));
     EXPECT_EQ(tab->Caption(), "Neuer Tab");  // one character
+    // A failed command is over like any other, and the window's counter agrees with its log.
+    EXPECT_TRUE(window->Idle());
+    EXPECT_GT(window->ErrorLines(), 0);
+    EXPECT_EQ(window->ErrorLines(), ErrorsInLog());
 
     tab->FComboCmd->setCurrentText(QStringLiteral("orders(2024)"));
     // F12 starts the command just as Enter does. The caption then becomes the part before the
@@ -236,6 +254,33 @@
     EXPECT_EQ(tab->Command(), "orders(1)");
     // Running an old entry again moves it to the front of the window's history.
     EXPECT_EQ(window->History().Entries().front(), "orders(1)");
+}
+
+TEST_F(MainWindowFixture, IdleCoversEveryTabAndAPendingClose)
+{
+    EXPECT_TRUE(window->Idle());  // no tab yet
+    TQyrClientTab* first = window->NewTab(QString(), QString());
+    TQyrClientTab* second = window->NewTab(QString(), QString());
+    EXPECT_EQ(window->CurrentClientTab(), second);
+    EXPECT_TRUE(window->Idle());
+
+    // The command waits in the tab behind, so asking only the current tab would give the wrong
+    // answer.
+    first->QueueCommand(QStringLiteral("orders(1)"));
+    EXPECT_FALSE(second->Busy());
+    EXPECT_FALSE(window->Idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Idle(); }, 120000));
+    EXPECT_EQ(first->Command(), "orders(1)");
+    EXPECT_TRUE(LogHas(QStringLiteral("I|orders_ran   ")));
+    EXPECT_EQ(window->ErrorLines(), 0);  // a command that works adds none
+
+    // A close that still waits for the event loop is unfinished work too.
+    second->CloseTab();
+    EXPECT_EQ(window->Tabs().size(), 2u);
+    EXPECT_FALSE(window->Idle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Idle(); }, 120000));
+    ASSERT_EQ(window->Tabs().size(), 1u);
+    EXPECT_EQ(window->Tabs()[0], first);
 }
 
 TEST_F(MainWindowFixture, DebugPageNodeViewAndRightsUser)
@@ -314,6 +359,26 @@
     // needed. The new tab is the second in the list.
     ASSERT_EQ(window->Tabs().size(), 2u);
     EXPECT_EQ(window->Tabs()[1]->Command(), "orders(1)");
+}
+
+TEST_F(MainWindowFixture, ErrorCountIgnoresTheLogViewsBoxes)
+{
+    TQyrLogView* log = window->LogView();
+    window->AddLogLine(QStringLiteral("E"), QStringLiteral("first"));
+    EXPECT_EQ(log->Model().Count(), 1);
+    EXPECT_EQ(window->ErrorLines(), 1);
+    // With its box off the view no longer takes errors, but the window still counts and keeps
+    // them.
+    log->cbLogE->setChecked(false);
+    window->AddLogLine(QStringLiteral("E"), QStringLiteral("second"));
+    EXPECT_EQ(log->Model().Count(), 1);
+    EXPECT_EQ(window->ErrorLines(), 2);
+    EXPECT_TRUE(LogHas(QStringLiteral("E|second")));
+    // A warning is shown, yet it is no error.
+    window->AddLogLine(QStringLiteral("W"), QStringLiteral("third"));
+    EXPECT_EQ(log->Model().Count(), 2);
+    EXPECT_EQ(window->ErrorLines(), 2);
+    EXPECT_EQ(window->ErrorLines(), ErrorsInLog());
 }
 
 TEST_F(MainWindowFixture, LogViewLimitAndScreenshot)
@@ -405,6 +470,27 @@
               "PDF files (*.pdf);;All files (*.*)");
 }
 
+TEST(ClientUserInterface, AutomationLogsNoticesAndProgressWithoutUsingAnAnswer)
+{
+    ClientApp();
+    TQyrQtUserInterface ui;
+    QStringList log;
+    ui.SetLog([&](const QString& AType, const QString& AText) { log << AType + u'|' + AText; });
+    EXPECT_FALSE(ui.Automated());
+    ui.SetAnswers({QStringLiteral("Y")});
+    EXPECT_TRUE(ui.Automated());
+    int aborts = 0;
+    ui.Notice(QStringLiteral("T"), QStringLiteral("note"));
+    ui.ProgressStart(QStringLiteral("Work"), 2, [&] { ++aborts; });
+    ui.ProgressStep(1, QStringLiteral("one"));
+    ui.ProgressStep(2, QStringLiteral("two"));
+    ui.ProgressEnd();
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(log, (QStringList{"I|T: note", "I|Work [1]: one", "I|Work [2]: two"}));
+    // The only answer is still in the list; without it the question would be answered No.
+    EXPECT_TRUE(ui.AskYesNo(QStringLiteral("Q"), QStringLiteral("?")));
+}
+
 TEST_F(MainWindowFixture, DebugViewsFollowTheMainWindowsBoxes)
 {
     TQyrQtUserInterface ui;
@@ -423,6 +509,13 @@
     });
     EXPECT_FALSE(ui.ShowDebug(TQyrDebugView::dvRequest, QStringLiteral("GET /x")));
     EXPECT_FALSE(window->DebugRequestBox()->isChecked());
+    // In automation nobody could close the debug dialog, so the view stays off although its box
+    // is ticked.
+    window->DebugRequestBox()->setChecked(true);
+    ASSERT_TRUE(ui.DebugViewOn(TQyrDebugView::dvRequest));
+    ui.SetAnswers({QStringLiteral("Y")});
+    EXPECT_FALSE(ui.DebugViewOn(TQyrDebugView::dvRequest));
+    EXPECT_TRUE(window->DebugRequestBox()->isChecked());
 }
 
 TEST(ClientOptions, AutomationOptionsAndTheirErrors)
